On a file system that refuses names that are not UTF-8 as illegal byte sequences, the help page test throws while making its folder. Such rows should be skipped there with a reason. Any other failure to make the folder should fail the row with the system's message.

The test builds a made-up installation under a temporary directory, and the name of its top folder comes from the row's `folder` bytes. It then calls `fs::create_directories(bin)` in the overload without an error code, so any refusal arrives as a `filesystem_error`. Nothing in the test function catches that exception, which probably ends the run before the later rows start. Some file systems store only UTF-8 names and answer others with an illegal byte sequence error. There, the made-up installation cannot exist, so the exception says nothing about the search for the help page.

The early skip for UTF-16 file names depends on the type of `fs::path::value_type`, which is fixed at compile time. A similar platform check would be wrong here, because the answer depends on the file system that holds the temporary directory. Dropping the rows with stray bytes would lose them on systems that do accept such names. I therefore ask the file system by trying to create the folder, and I look at the `std::error_code`.

The skip has to stay narrow, or it could hide a broken setup. It needs both `std::errc::illegal_byte_sequence` and a name that really is not UTF-8, which a round trip through `QString` shows because invalid bytes come back as the replacement character. Any other error, such as a full disk or a refusal reported under a different code, fails the row through `QVERIFY2` with the system's message. `QSKIP` leaves only the current data row, so the other rows still run.

Take the folder `caf\xE9` on such a file system: today `create_directories` throws, while afterwards the row is reported as skipped. Where the name is accepted, the error code stays clear and the row goes on to copy the probe as before. A UTF-8 name such as `usr` is never skipped by this check, even if the same error comes back; that row fails instead.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,13 @@
     std::ifstream in(outFile, std::ios::binary);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Some file systems store only UTF-8 names and refuse the others as illegal byte sequences.
+bool refusedAsNotUtf8(const QByteArray& name, const std::error_code& error) {
+    // Bytes that are not UTF-8 come back from QString as the replacement character.
+    const bool isUtf8 = QString::fromUtf8(name).toUtf8() == name;
+    return !isUtf8 && error == std::errc::illegal_byte_sequence;
 }
 
 // QTemporaryDir leaves behind the folders whose names are not text in the locale's encoding.
@@ -81,7 +89,12 @@
     QVERIFY(temporary.isValid());
     const TreeRemover remover{fs::path(temporary.path().toStdString()) / folder.toStdString()};
     const fs::path bin = remover.root / "bin";
-    fs::create_directories(bin);
+    std::error_code created;
+    fs::create_directories(bin, created);
+    if (refusedAsNotUtf8(folder, created)) {
+        QSKIP("this file system takes only UTF-8 names");
+    }
+    QVERIFY2(!created, created.message().c_str());
     const fs::path probe = bin / "calcorella";
     fs::copy_file(HELP_FILE_PROBE, probe);
     const fs::path besideFile = bin / HelpName;
